Several click handlers of the tag list dialog spell out steps that exist a second time. New and Edit each store the entry, sort the list and bring the row into view in their own wording. Reset repeats the bulk replacement of the rows that `LoadTags` already offers. The column click states the same ascending/descending toggle once per column. A later correction can easily reach one copy and miss the other. Please have these steps stated once. Selection, current row, sort order, button states and the resulting list should stay as they are after each of these actions.

After the item dialog is accepted, `ButtonNewClick` and `ButtonEditClick` do nearly the same work. Both write `name` and `count` with `SetTagListItem`, call `Sort`, make the row current, scroll to it and call `ListChanged`. The duplication is hard to notice because the current row is set in two ways: New uses `setCurrentItem`, while Edit goes through the selection model with `NoUpdate`. A reader has to work out whether that difference is intended before touching either handler.

The real difference between the two is the selection. New has to end with only the new row selected, so it clears the old selection and selects the item. Edit must leave the selection alone. `setCurrentItem` mixes the two concerns, because it normally selects the row as well as making it current, yet New still calls `setSelected(true)` itself right afterwards. New can therefore use the `NoUpdate` form too, provided it keeps its own `AllSelect(false)` and `setSelected(true)`.

That gives me a small function, `PutTagRow`, beside `PlacedButton` in the unnamed namespace. It stores the entry, sorts, sets the current index with `NoUpdate` and scrolls. I make it a free function that takes the view because it needs nothing private from the dialog, and a member would mean changing the class declaration for an internal detail. I leave `ListChanged` in the handlers, since it concerns the dialog's state and not the row. A flag such as "select the row too" would only move the difference between New and Edit into the shared code, so the selection stays with New.

The order inside New shifts slightly: the row becomes current and is scrolled to before the old selection is cleared. Suppose `BR` is selected and the user adds `HR` with count 0. Today the handler sorts, clears the selection of `BR`, and then makes `HR` current, selected and scrolled into view. With the shared function, `HR` becomes current and visible while `BR` is still selected, then `AllSelect(false)` drops `BR` and `setSelected(true)` picks `HR`. Both ways end with `HR` as the current row and the only selected one. The last selection step still changes the selection, so the buttons should settle for one selected row as before.

For Edit the calls and their order stay the same. If the user renames the selected `BR` to `TD`, the row is rewritten, the list is sorted, and the current index follows the item to its new position without altering the selection. This relies on the index being looked up after `Sort`, so `PutTagRow` calls `indexFromItem` only once sorting is done.

`ButtonResetClick` opens an update, assigns the default list to the view and closes the update. `LoadTags` is declared to take a list into the view as one update, which is the same operation, so Reset can pass it `DefaultList()`. The reference is now obtained before the update begins instead of inside it. That has no effect on the rows, and the states are still refreshed when the update ends. I considered an object that closes the update in its destructor, but that would keep the repeated assignment and add a class around it.

In `ListViewTagsColumnClick` the two branches contain the same conditional with different constants. I choose the ascending and descending modes from `column` first and then write the toggle once. With `Tag` at `CountDescending` and a click on column 0, the present code compares against `NameAscending`, finds no match and sets `NameAscending`. The new code picks the name pair and gets the same value, and a second click gives `NameDescending` in both. Any column other than 0 still counts as the count column, so the comment above the toggle stays true.

A test should pin down the outcomes that the shared steps could disturb. After New with another row selected beforehand, only the new row is selected and it is the current one. After an Edit that moves the row in the sort order, the same row is still selected and current. Reset restores the default entries and leaves its button disabled. For the columns, I would check two clicks on each one and a switch between them.

@@ -40,6 +40,17 @@
   auto* button = new QPushButton(caption, panel);
   button->setGeometry(left, top, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Writes the entry into its row, sorts the list and brings the row into view as the current one.
+// NoUpdate moves the current index without changing the selection, which is left to the caller.
+void PutTagRow(TTagListView& view, QTreeWidgetItem* item, const std::string& name,
+               uint32_t count) {
+  SetTagListItem(*item, name, count);
+  view.Sort();
+  // The index is looked up only now, because sorting may have moved the row.
+  view.selectionModel()->setCurrentIndex(view.indexFromItem(item), QItemSelectionModel::NoUpdate);
+  view.scrollToItem(item);
 }
 
 }  // namespace
@@ -357,14 +368,10 @@
     return;
   }
   QTreeWidgetItem* item = ListViewTags->AddRow();
-  SetTagListItem(*item, name, count);
-  ListViewTags->Sort();
-  // The old selection is cleared so that only the new row ends up selected, current and scrolled
-  // into view.
+  PutTagRow(*ListViewTags, item, name, count);
+  // The old selection is cleared so that only the new row ends up selected.
   AllSelect(false);
-  ListViewTags->setCurrentItem(item);
   item->setSelected(true);
-  ListViewTags->scrollToItem(item);
   ListChanged();
   // Puts the spin edit back to 1, which the SetCount(0) of the next new tag leaves alone.
   FormTagItem->ResetItemDialog();
@@ -380,12 +387,7 @@
   if (!EditTagItem(name, count, textid::kEditTagCaption, item)) {
     return;
   }
-  SetTagListItem(*item, name, count);
-  ListViewTags->Sort();
-  // NoUpdate moves the current index to the edited row without changing the selection.
-  ListViewTags->selectionModel()->setCurrentIndex(ListViewTags->indexFromItem(item),
-                                                  QItemSelectionModel::NoUpdate);
-  ListViewTags->scrollToItem(item);
+  PutTagRow(*ListViewTags, item, name, count);
   ListChanged();
 }
 
@@ -404,24 +406,17 @@
 }
 
 void TTagListDialog::ButtonResetClick() {
-  BeginListUpdate();
-  AssignToListView(DefaultList(), *ListViewTags);
-  EndListUpdate();
+  LoadTags(DefaultList());
 }
 
 void TTagListDialog::ListViewTagsColumnClick(int column) {
   // A click on the name column toggles between the two name orders; coming from any count order,
   // it starts at NameAscending. A click on the count column works the same way for the count
   // orders.
-  if (column == 0) {
-    ListViewTags->Tag = ListViewTags->Tag == TTagListView::NameAscending
-                            ? TTagListView::NameDescending
-                            : TTagListView::NameAscending;
-  } else {
-    ListViewTags->Tag = ListViewTags->Tag == TTagListView::CountAscending
-                            ? TTagListView::CountDescending
-                            : TTagListView::CountAscending;
-  }
+  const bool byName = column == 0;
+  const int ascending = byName ? TTagListView::NameAscending : TTagListView::CountAscending;
+  const int descending = byName ? TTagListView::NameDescending : TTagListView::CountDescending;
+  ListViewTags->Tag = ListViewTags->Tag == ascending ? descending : ascending;
   ListViewTags->Sort();
 }
 
